The scanner decodes a reference such as `&lt;` or `&#x20AC;` both in character data and in attribute values, and each branch repeats the work around the decoding: cutting out the name, supplying a four-byte buffer and testing a length that doubles as a failure flag. The searches for a closing `;`, `>` or quote also repeat the same cast-heavy call. Please simplify this so that the two branches share as much as they can and show only where they differ. Accepted documents, refusals and the text and values handed to handlers must stay exactly as they are.

The function `decodeReference` takes the name between '&' and ';' and writes UTF-8 into a `char (&)[4]`, returning the number of bytes, with 0 meaning that the reference is refused. This interface looks small, but it pushes work onto both callers. In `characters` and in `decodeValue`, the caller builds the name as a `string_view` with a cast and a `- 1`, declares a four-byte array, tests the length for 0, and then joins the array and the length again to use the result.

The function itself gains nothing from the array either. For a numeric reference it calls `utf8::append` on a local `std::string`, which is confusingly also called `utf8`, and then copies the bytes into `out` with `std::memcpy`. In `decodeValue` those bytes are then appended to `decoded_`, which is a string as well. A character written as a number in an attribute value therefore goes from string to array to string, although `utf8::append` could write to the final string directly.

The natural interface is to append to a `std::string&` and return a `bool`. Success and output are then separate, and nobody has to know that four bytes are enough. I also let the function take the pointers to '&' and ';' instead of a finished view, because both callers already hold those two pointers and the `semicolon - p - 1` arithmetic then stands in one place. An empty name, as in `&;`, still gives a view of length zero and is refused by the `name.size() < 2` test.

Take the attribute value `&#x20AC;`. At present `code` becomes 0x20AC, the local string receives the three bytes E2 82 AC, `std::memcpy` puts them into `out`, the function returns 3, and `decodeValue` appends three bytes to `decoded_`. With the new signature `decodeReference` appends E2 82 AC to `decoded_` itself and returns true. `decoded_` ends with the same bytes, and `v` moves behind the semicolon in both cases.

In character data, `&lt;` currently sets `out[0]` to '<' and returns 1, and the handler gets a view of one byte. Afterwards the handler gets a view of a local string that holds the same single byte. For `&#xD800;` the digits give 0xD800, `isXmlCharacter` refuses it, and the result changes only from 0 to false, so `characters` still returns `Step::Bad`. A function that appends must not leave half a result behind, so both appends come directly before `return true`, after the checks have passed.

I considered going further and moving the search for the semicolon into `decodeReference` too, but the two branches really differ there. Character data looks at no more than `kLongestReference` bytes, which is 32 counted from the '&', and when there is no semicolon it has to choose between `Step::More` and `Step::Bad`. An attribute value is already complete up to its closing quote, so it searches to the end of the value and a missing semicolon is simply an error. Merging the two would either need a result with three outcomes or change which references are accepted. A number with many leading zeros, for instance, passes in a value but is refused in text once its semicolon lies beyond those 32 bytes.

What the searches do share is the form of the call: `std::memchr` with a length cast to `std::size_t` and its result cast back to `const char*`. The same form finds the '>' in `endTag` and the closing quote in `attribute`. A small `findByte(p, e, c)` beside `byteAt` takes a range in the begin-and-end form that these functions already use and returns null when the byte is absent. The limit in character data then becomes an ordinary end pointer, `p + std::min(e - p, kLongestReference)`, which never passes `e`.

A local `std::string` in `characters` could look like an added cost for each reference in a text. I do not expect it to matter: numeric references already build such a string today, and at most four bytes fit into the small-string storage of the usual standard libraries. Using `decoded_` there instead would save the local, but it would mix the state of attribute values into character data, and I prefer to keep them apart.

The lifetime of the view needs one look. `handler_.text` receives a view of the local string, which lives until the end of that case block, and the handler contract says that views are valid only during the call. The array it replaces has the same scope, so handlers lose nothing. `scanXml` keeps its signature, so the workbook reader and the fuzz target need no adjustment.

No result should change, so existing tests should pass as they stand. Worth pinning down are a named and a numeric reference in both text and a value, a refused one such as `&#xD800;` in both, and a value with ordinary bytes on either side of a reference, since the decoder now appends to a string that already has content. A long zero-padded number, accepted in a value and refused in text, would guard the one difference that I deliberately keep.

@@ -62,6 +62,11 @@
 // tables.
 std::uint8_t byteAt(const char* p) { return static_cast<std::uint8_t>(*p); }
 
+// The first `c` from p up to e, or null when there is none.
+const char* findByte(const char* p, const char* e, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(e - p)));
+}
+
 const char* skipSpace(const char* p, const char* e) {
   while (p < e && isSpace(*p)) ++p;
   return p;
@@ -106,39 +111,39 @@
   return got != 0 && isXmlCharacter(code) ? static_cast<int>(got) : 0;
 }
 
-// The reference between '&' and ';' as UTF-8 into `out`; its length, 0 when it names nothing known.
-std::size_t decodeReference(std::string_view name, char (&out)[4]) {
+// Appends the character that the reference from the '&' at p to the ';' at `semicolon` stands for
+// to `out`, as UTF-8. False, with `out` left as it was, when the reference names nothing known.
+bool decodeReference(const char* p, const char* semicolon, std::string& out) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
       {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  const std::string_view name(p + 1, static_cast<std::size_t>(semicolon - p - 1));
   for (const auto& [entity, character] : kEntities)
     if (name == entity) {
-      out[0] = character;
-      return 1;
-    }
-  if (name.size() < 2 || name[0] != '#') return 0;
+      out += character;
+      return true;
+    }
+  if (name.size() < 2 || name[0] != '#') return false;
   // Only a small 'x' marks hexadecimal. In "#X41" the 'X' is taken for a digit, and the reference
   // is refused.
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
+  if (digits.empty()) return false;
   char32_t code = 0;
   for (const char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return 0;
+    if (digit < 0) return false;
     // "#x41" gives 4, then 4 * 16 + 1 = 65, the letter A. The limit is checked after each digit,
     // so the next multiplication starts from at most 0x10FFFF and cannot overflow 32 bits, however
     // many digits follow.
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    if (code > 0x10FFFF) return 0;
-  }
-  if (!isXmlCharacter(code)) return 0;
-  std::string utf8;
-  utf8::append(utf8, code);
-  std::memcpy(out, utf8.data(), utf8.size());
-  return utf8.size();
+    if (code > 0x10FFFF) return false;
+  }
+  if (!isXmlCharacter(code)) return false;
+  utf8::append(out, code);
+  return true;
 }
 
 // Leading zeros aside, "&#x10FFFF;" is the longest reference.
@@ -274,14 +279,11 @@
           // The text before '&' has been handed on, so a scan repeated for lack of a semicolon has
           // to begin at the '&'.
           moveTo(p);
-          const char* semicolon = static_cast<const char*>(
-              std::memchr(p, ';', static_cast<std::size_t>(std::min(e - p, kLongestReference))));
+          const char* semicolon = findByte(p, p + std::min(e - p, kLongestReference), ';');
           if (!semicolon) return e - p < kLongestReference && !ended_ ? Step::More : Step::Bad;
-          char decoded[4];
-          const std::size_t length =
-              decodeReference(std::string_view(p + 1, static_cast<std::size_t>(semicolon - p - 1)), decoded);
-          if (length == 0) return Step::Bad;
-          handler_.text(std::string_view(decoded, length));
+          std::string decoded;
+          if (!decodeReference(p, semicolon, decoded)) return Step::Bad;
+          handler_.text(decoded);
           run = p = semicolon + 1;
           continue;
         }
@@ -365,7 +367,7 @@
   }
 
   Step endTag(const char* p, const char* e) {
-    const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(e - p)));
+    const char* close = findByte(p, e, '>');
     if (!close) return more();
     const char* nameBegin = p + 2;
     const char* after = nameEnd(nameBegin, close);
@@ -449,7 +451,7 @@
     if (q == e) return more();
     if (*q != '"' && *q != '\'') return Step::Bad;
     const char* valueBegin = q + 1;
-    const char* close = static_cast<const char*>(std::memchr(valueBegin, *q, static_cast<std::size_t>(e - valueBegin)));
+    const char* close = findByte(valueBegin, e, *q);
     if (!close) return more();
     q = close + 1;
     // Added before decoding, because decodeValue takes the last attribute to be the one it works
@@ -488,13 +490,8 @@
           break;
         }
         case kReference: {
-          const char* semicolon = static_cast<const char*>(std::memchr(v, ';', static_cast<std::size_t>(e - v)));
-          char out[4];
-          const std::size_t length =
-              semicolon ? decodeReference(std::string_view(v + 1, static_cast<std::size_t>(semicolon - v - 1)), out)
-                        : 0;
-          if (length == 0) return false;
-          decoded_.append(out, length);
+          const char* semicolon = findByte(v, e, ';');
+          if (!semicolon || !decodeReference(v, semicolon, decoded_)) return false;
           v = semicolon + 1;
           break;
         }
